The ppdev tests leave part of the base address lookup unchecked. 0x3BC, the usual address of LPT2, is not looked up or claimed in any of them. No test covers a machine where /proc gives a conventional address such as 0x378 to a different port than the usual order would. A wrong choice there sends the programmer's traffic to the wrong connector. Please cover the three conventional addresses when /proc is empty, both in the lookup and in the claim's error text. Also cover /proc overriding the usual order, for the lookup and for a claim.

The backend has to turn a base address into a device node, and PpdevBackend.h states the rule: the port whose base-addr in /proc matches wins, otherwise LPT1 to LPT3 map to parport0 to parport2, and the result is empty when neither fits. The tests pin only pieces of that rule. The lookup test covers 0xD010 through a base-addr file, 0x378 and 0x278 through the fallback, and 0x1234 as an address that fits nothing. The claim in the no-device test uses 0x378 alone.

Two gaps follow. The first is 0x3BC, which kLptBases lists between 0x378 and 0x278, so the fallback should give parport1 for it. A wrong or missing middle entry in the backend would pass the present lookup checks. The second gap is precedence. The only base-addr content written today is 53264, which is 0xD010 and is not a conventional address. /proc and the fallback therefore never compete for the same address, and a backend that consulted the fallback first would still satisfy those checks.

For the first gap I extend the no-device test, because its folder is already empty and serves as both the device folder and the proc folder. The fallback is then the only possible source of a node. A loop over lpt::kLptBases checks nodeForBase and then the claim. Today that test claims 0x378 and expects "parport0 does not exist". With the loop, index 0 keeps exactly that expectation, index 1 claims 0x3BC and expects "parport1 does not exist", and index 2 claims 0x278 and expects "parport2 does not exist". Taking the addresses from kLptBases avoids a second copy of the table, while the node number still comes from the loop index, so the order itself is under test.

I could instead add a single 0x3BC line to the existing lookup test, but that is a poor place for it. There, parport1 already carries a base-addr of 0xD010, so whether 0x3BC should still fall back to parport1 is a debatable question. The header's wording suggests that it does, yet I do not want to fix that behaviour by accident. The empty folder asks the plain question without that conflict.

For precedence I need a proc folder in which a conventional address belongs to an unconventional port. The new lookup test gives parport0 the address 53264 and parport1 the address 888, which is 0x378. The fallback alone would return parport0 for 0x378, whereas the rule in the header requires parport1. The same test expects 0xD010 to give parport0, so it describes a believable machine where an add-on card comes first and the onboard port second.

The lookup being right is not enough if a claim picks its node in some other way. I therefore add a claim test with parport1 at 888 and an empty device folder. Claiming 0x378 must fail, and the text must contain "parport1 does not exist". If the claim ignored /proc, the text would name parport0 instead and the check would fail. I check only the text and not the PortError value, because the header does not say whether a missing node counts as NoDriver or NoPort.

These tests need three more base-addr files besides the existing one, and each takes a folder and a stream. A small helper in an anonymous namespace, writeBaseAddr, does both, and the existing lookup test uses it with the same content as before. It takes the whole text rather than a number, so the tab-separated pair stays readable at each call. I also include <filesystem> and <string> directly, since the helper's signature names types from both.

The backend itself should need no change, because every expectation comes from the header's stated rule or from a message that the tests already check. The point to verify when this runs is that the claim builds its "does not exist" text from the chosen node for every port. That is probably so, since DescribeFailure takes the node as a parameter. No hardware is involved, because each new claim stops at a missing file in a temporary folder.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "driver/lpt/PpdevBackend.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Writes the base-addr file of one port below a stand-in proc folder; `text` is its whole content.
+void writeBaseAddr(const std::filesystem::path& proc, const std::string& port, const std::string& text) {
+  std::filesystem::create_directories(proc / port);
+  std::ofstream(proc / port / "base-addr") << text;
+}
+
+}  // namespace
 
 // Device and proc directories both point at an empty temporary directory, so no parport node
 // exists at all.
@@ -16,9 +28,14 @@
   EXPECT_FALSE(port.driverAvailable());
   EXPECT_EQ(port.lastError(), lpt::PortError::NoDriver);
   EXPECT_NE(port.lastErrorText().find("modprobe ppdev"), std::string::npos) << port.lastErrorText();
-  // Claiming 0x378 looks for parport0, and the error text names that node as missing.
-  EXPECT_FALSE(port.claim(0x378));
-  EXPECT_NE(port.lastErrorText().find("parport0 does not exist"), std::string::npos) << port.lastErrorText();
+  // Claiming the address of LPT1, LPT2 or LPT3 looks for parport0, parport1 or parport2, and the
+  // error text names that node as missing.
+  for (int i = 0; i < 3; ++i) {
+    const std::string node = "parport" + std::to_string(i);
+    EXPECT_EQ(port.nodeForBase(lpt::kLptBases[i]), dir.path().string() + "/" + node);
+    EXPECT_FALSE(port.claim(lpt::kLptBases[i])) << node;
+    EXPECT_NE(port.lastErrorText().find(node + " does not exist"), std::string::npos) << port.lastErrorText();
+  }
 }
 
 TEST(Ppdev, AFileThatIsNoPortIsRefusedByTheClaim) {
@@ -35,6 +52,15 @@
   std::uint8_t v = 0;
   // Register reads fail while no port is claimed.
   EXPECT_FALSE(port.read(lpt::kRegStatus, v));
+}
+
+// A claim goes to the node that proc gives for the address, not to the one of the usual order.
+TEST(Ppdev, AClaimLooksForTheNodeThatProcNames) {
+  testsupport::TempDir dev, proc;
+  writeBaseAddr(proc.path(), "parport1", "888\t1912\n");  // 0x378
+  lpt::PpdevBackend port(dev.path().string(), proc.path().string());
+  EXPECT_FALSE(port.claim(0x378));
+  EXPECT_NE(port.lastErrorText().find("parport1 does not exist"), std::string::npos) << port.lastErrorText();
 }
 
 // Each errno from opening a node maps to a text that tells the user what to do and names the
@@ -59,11 +85,21 @@
 // 0x278 to parport2, and an unknown base gives an empty string.
 TEST(Ppdev, BaseAddressesFindTheirPortThroughProcElseByLptNumber) {
   testsupport::TempDir dev, proc;
-  std::filesystem::create_directories(proc.path() / "parport1");
-  std::ofstream(proc.path() / "parport1" / "base-addr") << "53264\t53256\n";  // 0xD010
+  writeBaseAddr(proc.path(), "parport1", "53264\t53256\n");  // 0xD010
   lpt::PpdevBackend port(dev.path().string(), proc.path().string());
   EXPECT_EQ(port.nodeForBase(0xD010), dev.path().string() + "/parport1");
   EXPECT_EQ(port.nodeForBase(0x378), dev.path().string() + "/parport0");
   EXPECT_EQ(port.nodeForBase(0x278), dev.path().string() + "/parport2");
   EXPECT_EQ(port.nodeForBase(0x1234), "");
 }
+
+// An add-on card can come first and push the onboard port at 0x378 to parport1; proc then
+// overrides the usual order.
+TEST(Ppdev, ProcOverridesTheUsualLptOrder) {
+  testsupport::TempDir dev, proc;
+  writeBaseAddr(proc.path(), "parport0", "53264\t53256\n");  // 0xD010
+  writeBaseAddr(proc.path(), "parport1", "888\t1912\n");     // 0x378
+  lpt::PpdevBackend port(dev.path().string(), proc.path().string());
+  EXPECT_EQ(port.nodeForBase(0xD010), dev.path().string() + "/parport0");
+  EXPECT_EQ(port.nodeForBase(0x378), dev.path().string() + "/parport1");
+}
